Reading a WOA 2.2 floppy is slower than it needs to be. The copy of side 0 asks the drive for one sector at a time, even on a perfectly good disk, and the image is then read from its file again one 512-byte block at a time. We want a clean disk to need far fewer drive transfers, and whole blocks of the image to be fetched from the file once. The extracted data must stay the same: an unreadable sector still gets five tries of its own, a beep and zeros, and a cut-off last block still reads as it does today.

The slow part of reading a WOA disk is `dump_woa_side_0`. For each cylinder it loops over ids 1 to 9 and calls `bios_disk` with a count of 1. With 40 cylinders of 9 sectors, a flawless disk costs 360 separate transfers. On a real drive, the next sector may already have passed under the head when the next request arrives, so a track can take several revolutions where about one would do. `bios_disk` takes a sector count, so nothing in the interface forces this pattern.

The second cost is in `WoaImage::read`, which calls `read_image_bytes` for one block of `WOA_BLOCK` bytes each time. The reader most likely looks at every block as a possible header and then reads the documents' blocks again, so the same bytes are requested from the file more than once. `FileStream` caches files that are opened read-only, so a user's own image suffers less. The copy made from a floppy is a file the program writes, so it probably gets no such cache.

For the floppy I try the nine sectors of a cylinder in one transfer first. If that returns `DISK_OK`, the whole track goes to the copy in one write. If it fails, I reset the drive and read that cylinder sector by sector with the loop that exists today: five tries per sector, a reset after each failed try, then a beep and zeros. Only cylinders with trouble pay the old price, plus one failed attempt.

`read_track` in the sector layer looks like the obvious helper, but its contract differs from this one. When a sector still fails, it leaves the bytes that a data error delivered, or FFh, in the buffer, whereas this copy writes zeros. Zeros matter because the copy is later searched for headers, and `woa_header` looks for FFh bytes. I therefore call `bios_disk` directly and keep the failure handling here.

A failed diskette read made directly by a reader is recorded as damage. A failed track attempt says nothing final about any sector, so it runs inside a `FrameworkRead`, as the sector layer's own retried reads do. The sector-by-sector reads stay outside that scope and are recorded as they are now. The guard lives in its own small function, so it is certain to be gone before the fallback starts.

The parameter table needs care. Byte 4 is the last sector id of a track, and a multi-sector transfer can depend on it in a way that a single-sector read does not. If an earlier format left 8 there, a nine-sector read could stop early or run on to the other side. I set that byte to 9 for the track read and restore the saved table straight afterwards. The single-sector fallback therefore sees exactly the table it sees today, and the size code is left alone.

For the image I load side 0 into memory when `WoaImage` is constructed, one track per read. This relies on the nine blocks of a track lying together both in an image of one side and in an image of both sides, which follows from how `offset` has to place them and is worth confirming there. The side is at most 360 blocks, or 184,320 bytes, so holding it is cheap. A cache of one track would be smaller, but it would be thrown away whenever extraction leaves the scan position, so I prefer to keep the whole side.

The end of a short image is the delicate case, because `read_image_bytes` fills the missing bytes with zeros and may report them as damage. I load with `read_at`, which only returns how many bytes came, and I count only whole blocks in `held_`. Any block at or beyond `held_` still goes through `read_image_bytes` at the moment it is asked for. A cut-off block is thus reported as before and against the same output file. An empty image holds no blocks, so reading block 0 also takes the old path.

Take an image of 1000 bytes. `blocks_` is 2. Today `read(0)` fetches 512 bytes from the file, and `read(1)` returns 488 with the rest zeroed. With the new code, the constructor asks for 1024 bytes and gets 1000, and 1000 / 512 gives a `held_` of 1. `read(0)` is then copied from memory and returns 512, while `read(1)` still goes to `read_image_bytes` and returns 488.

Now take a floppy on which only sector 5 of cylinder 3 is unreadable. Today that cylinder costs 13 transfers, eight good ones and five failed, and the disk costs 364. With the new code, the other 39 cylinders take one transfer each, and cylinder 3 takes one failed track read and then the same 13, so the disk costs 53. Both versions write zeros for that sector and beep once. A clean disk falls from 360 transfers to 40.

The buffer must grow with this. `read_wang_woa` allocates 1024 bytes, enough for a block and the extents block after it, but a track needs 4608. Allocating `WOA_TRACK` bytes covers both uses, since `extents` still begins at `block + WOA_BLOCK`. One small change in behaviour is that the break key is polled once per cylinder on a clean disk instead of before every sector. The fallback, which is the slow case, still polls before each sector.

A test with a fake diskette service should check that a clean disk gives the same output files and is read with nine-sector requests. A second case should make one sector fail for good and check that only its 512 bytes are zeros and that its neighbours survive. A third should leave 8 in byte 4 of the parameter table and check that the value is still 8 afterwards. For images, a length that is not a multiple of 512 pins down the last block, and an image of both sides pins down the track-wise loading.

@@ -169,7 +169,9 @@
 // WOA 2.2
 
 constexpr uint32_t WOA_BLOCK = 512;
-constexpr uint32_t WOA_SIDE_BLOCKS = 40 * 9;  // an image of side 0, as this reader makes it
+constexpr uint8_t WOA_TRACK_SECTORS = 9;
+constexpr uint32_t WOA_TRACK = WOA_TRACK_SECTORS * WOA_BLOCK;  // bytes of a track of one side
+constexpr uint32_t WOA_SIDE_BLOCKS = 40 * WOA_TRACK_SECTORS;  // an image of side 0, as this reader makes it
 constexpr size_t WOA_MAX_EXTENTS = 124;
 
 // The blocks of a WOA image: side 0 only, or side 0 of an image of both sides (tracks of
@@ -182,10 +184,24 @@
             while (blocks_ < WOA_SIDE_BLOCKS && offset(blocks_) < size_) ++blocks_;
         else
             blocks_ = static_cast<uint32_t>((size_ + WOA_BLOCK - 1) / WOA_BLOCK);
+        // The nine blocks of a track lie together in both kinds of image: one read each.
+        side_.resize(static_cast<size_t>(blocks_) * WOA_BLOCK);
+        while (held_ < blocks_) {
+            const size_t wanted = static_cast<size_t>(std::min<uint32_t>(WOA_TRACK_SECTORS, blocks_ - held_)) * WOA_BLOCK;
+            const size_t got = image_.read_at(offset(held_), side_.data() + static_cast<size_t>(held_) * WOA_BLOCK, wanted);
+            held_ += static_cast<uint32_t>(got / WOA_BLOCK);
+            if (got < wanted) break;
+        }
     }
     uint32_t blocks() const { return blocks_; }
     // Block k into buffer (zeros where the image ends); the bytes the image holds of it.
-    size_t read(uint32_t k, uint8_t* buffer) { return read_image_bytes(image_, offset(k), buffer, WOA_BLOCK); }
+    // A block the image does not hold whole is read from it when asked for, so that what it
+    // lacks is reported then.
+    size_t read(uint32_t k, uint8_t* buffer) {
+        if (k >= held_) return read_image_bytes(image_, offset(k), buffer, WOA_BLOCK);
+        std::memcpy(buffer, side_.data() + static_cast<size_t>(k) * WOA_BLOCK, WOA_BLOCK);
+        return WOA_BLOCK;
+    }
 
 private:
     uint64_t offset(uint32_t k) const {
@@ -196,27 +212,50 @@
     uint64_t size_;
     bool both_sides_ = false;
     uint32_t blocks_ = 0;
+    uint32_t held_ = 0;          // the first blocks, all whole, that side_ holds
+    std::vector<uint8_t> side_;  // side 0, block after block
 };
 
 bool woa_header(const uint8_t* block) { return block[0] == 0xFF && block[1] == 0x00 && block[4] == 0xFF; }
 
-// Side 0 of the disk, sector by sector, five tries each; what does not read is zeros.
+// Side 0 of the cylinder in one transfer; false when any of its sectors did not read.
+bool read_woa_track(uint8_t drive, uint8_t cylinder, uint8_t* track) {
+    FrameworkRead whole_track;  // no damage yet: the sectors are then tried one by one
+    DiskParameterTable table = parameter_table;
+    parameter_table.bytes[4] = WOA_TRACK_SECTORS;
+    uint8_t status = bios_disk(BIOS_READ, drive, 0, cylinder, 1, WOA_TRACK_SECTORS, track);
+    parameter_table = table;
+    if (status == DISK_OK) return true;
+    reset_drive(drive);
+    return false;
+}
+
+// One sector of side 0, five tries; zeros when it does not read.
+void read_woa_sector(uint8_t drive, uint8_t cylinder, uint8_t id, uint8_t* buffer) {
+    bool read = false;
+    for (int tries = 0; tries < 5 && !read; ++tries) {
+        read = bios_disk(BIOS_READ, drive, 0, cylinder, id, 1, buffer) == DISK_OK;
+        if (!read) reset_drive(drive);
+    }
+    if (!read) {
+        beep();
+        std::memset(buffer, 0, WOA_BLOCK);
+    }
+}
+
+// Side 0 of the disk, a track at a time, and sector by sector where a track does not read.
+// The buffer holds a track (WOA_TRACK bytes).
 void dump_woa_side_0(FileStream& copy, uint8_t* buffer) {
     const uint8_t drive = current_drive();
-    for (uint8_t cylinder = 0; cylinder < WANG_TRACKS; ++cylinder)
-        for (uint8_t id = 1; id <= 9; ++id) {
-            poll_break();
-            bool read = false;
-            for (int tries = 0; tries < 5 && !read; ++tries) {
-                read = bios_disk(BIOS_READ, drive, 0, cylinder, id, 1, buffer) == DISK_OK;
-                if (!read) reset_drive(drive);
+    for (uint8_t cylinder = 0; cylinder < WANG_TRACKS; ++cylinder) {
+        poll_break();
+        if (!read_woa_track(drive, cylinder, buffer))
+            for (uint8_t id = 1; id <= WOA_TRACK_SECTORS; ++id) {
+                poll_break();
+                read_woa_sector(drive, cylinder, id, buffer + (id - 1) * WOA_BLOCK);
             }
-            if (!read) {
-                beep();
-                std::memset(buffer, 0, WOA_BLOCK);
-            }
-            copy.write(buffer, WOA_BLOCK);
-        }
+        copy.write(buffer, WOA_TRACK);
+    }
     copy.flush();
     copy.rewind();
 }
@@ -274,7 +313,7 @@
 }
 
 void read_wang_woa() {
-    run_state.transfer_buffer = alloc_zeroed(1024);
+    run_state.transfer_buffer = alloc_zeroed(WOA_TRACK);  // a track of the floppy, then a block and its extents
     uint8_t* block = run_state.transfer_buffer.data();
     uint8_t* extents = block + WOA_BLOCK;
     disk_geometry = {512, 9, 2, WANG_TRACKS, 1, 0};
